The service tests can only decide between two calls of the periodic update whether the server is reachable. During a retry pause the fixture just notes the length, so a run that begins with a dead server also ends with one. I want a test to be able to say in which retry pause the server comes back. With that, cover a run after a resume that recovers partway through, one that recovers on its last attempt, and a panic run where the server returns only after its single attempt. Recovery during a run is what the retries exist for.

The fixture installs a retry pause with `setRetryPause` whose whole body is `m_pauses.push_back(ms)`. That keeps the tests fast and lets them compare the pauses, but nothing else happens while the service believes it is waiting. In production, that wait is when an unreachable server has time to come back. Under the present hook, a run that starts against a dead port meets the same dead port at every attempt, because control does not return to the test body until `longUpdate()` has finished.

The service header describes the behaviour I want to pin down. `longUpdate()` returns false only when a due update failed in all its attempts. `kResumeAttempts` is 5 after a resume and the count is one otherwise, and `kRetryPauseMs` is 5000 after a failed attempt. A loop that kept going after a success, or that threw away the result of its last attempt, would contradict this, yet an outage that lasts for the whole run cannot show either mistake.

The pause callback is the right place to act. It runs at a known point between two attempts, so switching the address there needs no timing. A second thread that rewrites the registry values after a short sleep would be closer to real life, but it would race against attempts that no longer have real pauses between them. Restarting the server child is also less attractive, since a new child picks its own port and starting it takes time. The live server can simply stay up while the service is pointed elsewhere, which `connectTo()` already does.

I considered a general callback that each test fills in, but the cases here all need the same action, bringing the server back, and differ only in the moment. A number is enough for that. `outageUntilPause(pause)` points the service at `deadPort()` and stores the number in `m_returnInPause`. The pause hook records the length first and then compares `m_pauses.size()` with the stored number, calling `connectTo(m_server.port())` when they match. The recorded vector therefore serves as the counter and no second one has to be kept in step.

The default of `m_returnInPause` is 0. The comparison happens after the `push_back`, so the size is at least 1 and a test that never calls the helper sees what it sees today: the length is recorded and the address is left alone. The numbers count from the start of the test, which I state at the helper, because pauses recorded earlier in the same test would count as well. The new tests call the helper before their first run, so this does not affect them.

The lambda now uses more members than `m_pauses`, so the comment about the destructor needs to say so. The reasoning behind it is unchanged: the hook holds `this`, and the service has to be released while the fixture's members still exist. The new member sits directly after `m_pauses` and is initialised before the constructor body runs, so it is ready when the hook is installed.

Take `outageUntilPause(2)` with a pending resume. The first attempt fails and the hook records 5000 with a size of 1, so nothing moves. The second attempt fails, the size becomes 2 and the service is pointed at the live server, so the third attempt succeeds. `longUpdate()` returns true, `m_pauses` holds two entries of 5000, the list is filled and the scheduler is not in panic. With the present hook the same dead port gives five entries of 5000, a false result and panic.

The upper boundary deserves its own test. With `outageUntilPause(4)` the fifth and last attempt is the first one that can succeed, so I expect four pauses and a true result. An off-by-one in the attempt count, or a verdict reached before the last result is looked at, would show up here and not in the case with two pauses. Both resume tests also check that the "all retrys failed" line is missing.

The panic run is the opposite case. It makes a single attempt and still pauses after it, so `outageUntilPause(1)` brings the server back too late for that run. I expect false, one pause of 5000, an empty list and a scheduler still in panic. After a further `kPanicIntervalMs` the next run succeeds without another pause, and the panic ends. This confirms that the server's return does not smuggle an extra attempt into the run.

I keep the expectations on log text narrow. Whether a retry line is written before its attempt or after the failure is not something I want to settle here, so the case with two pauses does not compare the complete set of retry lines. It only asks that "Retry 4/5" is absent, which should hold under either order once the third attempt has succeeded. The exact facts come from the pauses, the return value, the panic flag and the list.

@@ -188,9 +188,13 @@
         chmod(dpkg.c_str(), 0755);
         connectTo(m_server.port());
         m_service = VKUpdateWindowsService::getInstance();
-        // Records the length of each retry pause in place of waiting. The lambda holds `this`,
-        // which is why the destructor body releases the service while m_pauses still exists.
-        m_service->setRetryPause([this](uint32_t ms) { m_pauses.push_back(ms); });
+        // Records the length of each retry pause in place of waiting, and ends an outage in the
+        // pause the test chose. The lambda holds `this`, which is why the destructor body
+        // releases the service while the members used here still exist.
+        m_service->setRetryPause([this](uint32_t ms) {
+            m_pauses.push_back(ms);
+            if (m_pauses.size() == m_returnInPause) connectTo(m_server.port());
+        });
     }
     ~ServiceTest() override {
         // The manager goes first, while a download hook set by the test is still in place. Only
@@ -233,6 +237,12 @@
         close(s);
         return ntohs(a.sin_port);
     }
+    // Points the service at a dead port until the given retry pause, in which it is moved back to
+    // the live server. Pauses are numbered from 1, counted from the start of the test.
+    void outageUntilPause(std::size_t pause) {
+        connectTo(deadPort());
+        m_returnInPause = pause;
+    }
     // Writes the registry record of an installed product. A second call with the same name
     // overwrites the values, which is how a test changes an installed version.
     static void installed(const VKString& name, const VKString& version, uint32_t isDev = 0) {
@@ -279,6 +289,8 @@
     LogCapture m_log;
     VKUpdateWindowsService* m_service = nullptr;
     std::vector<uint32_t> m_pauses;
+    // The retry pause in which the server comes back; 0 matches no pause.
+    std::size_t m_returnInPause = 0;
 };
 
 // --- the list rebuild --------------------------------------------------------------------------
@@ -485,6 +497,32 @@
     EXPECT_TRUE(scheduler.isPanic());
 }
 
+TEST_F(ServiceTest, AServerThatReturnsAfterAResumeEndsTheRetries) {
+    // Two attempts fail, the third one finds the server again.
+    outageUntilPause(2);
+    auto resume = std::make_unique<OnceResumed>();
+    resume->pending = true;
+    UpdateDecider scheduler(std::make_shared<ManualClock>(), nullptr, std::move(resume));
+    EXPECT_TRUE(m_service->longUpdate(scheduler));
+    EXPECT_EQ(m_pauses, std::vector<uint32_t>(2, 5000));
+    EXPECT_EQ(m_log.count(lineContaining("Retry 4/5")), 0u);
+    EXPECT_EQ(m_log.count(lineContaining("all retrys failed")), 0u);
+    EXPECT_FALSE(scheduler.isPanic());
+    EXPECT_FALSE(list().empty());
+}
+
+TEST_F(ServiceTest, TheLastAttemptAfterAResumeStillCounts) {
+    outageUntilPause(4);
+    auto resume = std::make_unique<OnceResumed>();
+    resume->pending = true;
+    UpdateDecider scheduler(std::make_shared<ManualClock>(), nullptr, std::move(resume));
+    EXPECT_TRUE(m_service->longUpdate(scheduler));
+    EXPECT_EQ(m_pauses, std::vector<uint32_t>(4, 5000));
+    EXPECT_EQ(m_log.count(lineContaining("all retrys failed")), 0u);
+    EXPECT_FALSE(scheduler.isPanic());
+    EXPECT_FALSE(list().empty());
+}
+
 TEST_F(ServiceTest, PanicRetriesEveryFiveMinutesUntilTheServerAnswers) {
     auto clock = std::make_shared<ManualClock>();
     UpdateDecider scheduler(clock, nullptr, std::make_unique<OnceResumed>());
@@ -512,6 +550,24 @@
     EXPECT_FALSE(list().empty());
 }
 
+TEST_F(ServiceTest, AServerThatReturnsInThePauseOfAPanicRunWaitsForTheNextRun) {
+    auto clock = std::make_shared<ManualClock>();
+    UpdateDecider scheduler(clock, nullptr, std::make_unique<OnceResumed>());
+    outageUntilPause(1);
+    scheduler.setPanic(true);
+    clock->tick += UpdateDecider::kPanicIntervalMs;
+    // The only attempt is over when the server comes back, so this run still fails.
+    EXPECT_FALSE(m_service->longUpdate(scheduler));
+    EXPECT_EQ(m_pauses, std::vector<uint32_t>{5000});
+    EXPECT_TRUE(scheduler.isPanic());
+    EXPECT_TRUE(list().empty());
+    clock->tick += UpdateDecider::kPanicIntervalMs;
+    EXPECT_TRUE(m_service->longUpdate(scheduler));
+    EXPECT_EQ(m_pauses, std::vector<uint32_t>{5000});
+    EXPECT_FALSE(scheduler.isPanic());
+    EXPECT_FALSE(list().empty());
+}
+
 TEST_F(ServiceTest, AScheduledUpdateAlsoQueuesUnattendedUpdates) {
     DownloadInstance::setDownloadRun([](DownloadInstance& job) { job.setState(c::STATE_ERROR); });
     installed(u"VKSViewer", u"1.0.0.0");
